The pole limits bench gives one row per case and keeps nothing about the single runs behind it. When a run fails, is not run, aligns late, restarts, or has hold epochs that are invalid or further than 5 cm from the tip, the reader cannot tell which seed it was. The error words of different runs are also merged into one value. I want the bench to name those seeds with the reason for each, with error bits by name, and to say where each case's worst point came from. The table on stdout and the exit code must stay as they are.

The bench runs every case over seeds 1 to RUNS and folds each `RunResult` into a handful of totals: `aligned`, `valid`, `invalid`, `over`, `restarts` and so on. The seed `s` is used to start the run and is then forgotten. A row can therefore say that something went wrong in a case, but not in which run. The seed is exactly what a person needs next, because it selects the noise of that run.

A run whose child process dies is the plainest case. `inChild` returns false, `failed` goes up by one and the loop moves on. If seed 17 of 32 crashes, all that survives is a count of 1, and finding the culprit means putting prints into the bench.

The error word is worse than incomplete, because it can mislead. The loop does `error |= h.restartError`, so the words of several runs are merged. Suppose seed 3 first restarts on 0x1000 and seed 8 on 0x0004. The accumulated value is then 0x1004, which no run ever had. The reader must also look the bits up in `DR_IF.h`. With a note per run, seed 3 gives `0x1000 (ATTITUDE)` and seed 8 gives `0x0004 (RTK_UNSTABLE)`.

The worst distance has the same problem. `worst = std::max(worst, h.worst)` keeps the number and drops its origin, although `Holds` also carries `worstAt`, the time of that point. If seed 2 has a worst of 3.1 cm and seed 9 one of 7.4 cm, today only 7.4 cm remains. I want seed 9, the time and the held pose to survive with it. `Routine::heldPose` turns the time into a pose, provided that the routine has the case's own `move`, since the pose times depend on it.

There is a subtler gap for runs that are refused because a sensor goes beyond its range. The loop gathers `posesRateDps` and `posesForceG`, which cover only the moves and holds. `Holds` also has `maxRateDps` and `maxForceG` for the whole run, and the range check probably looks at those. If the shaking before the poses were the cause, the peaks of the poses would look harmless beside a refusal. The note for such a run therefore gives the whole-routine peaks next to both limits.

I send the notes to stderr and leave the table alone. Extra columns would widen every row, and they have no room for a list of seeds. Extra lines on stdout would disturb anyone who saves or compares the table. With stderr, redirecting stdout gives the same text as before. I also considered a verbose switch, but the notes matter most when nobody expected trouble, and then the switch would not have been set.

To keep this readable, `noteRun` stays silent for an ordinary run: one that ran, aligned before the poses, never restarted, and has no invalid hold epoch and none over the bound. Any other completed run gets a single line with all its reasons, and a failed child gets its own short line. A case that is refused for all 32 seeds does produce 32 lines. I accept that, because each line carries that seed's own peaks.

The alignment condition is now needed in two places, the `aligned` total and the note. I move it unchanged into `alignedInTime`, so that the two cannot drift apart. It still requires `workingFrom >= 0` and `workingFrom` strictly below `Routine().posesStart()`, which is 47 s with the default four cycles. A run that first works at 46.9 s counts and gets no note for it. One that starts at 47.0 s does not count, and its note says when it aligned. A run with -1 is noted as never aligned.

Every note starts with the sweep name, the latency, the move time and the seed. The sweep name is not decoration: the header describes two sweeps, one over latency at the routine's move time and one over move time at 12 ms, so the same pair of values can belong to both. For the bits I use a small table of the `ERROR_` names from `DR_IF.h`, which I now include directly. The hexadecimal word is always printed as well, so a bit without a name still shows, and a word with no named bit says so.

Edge cases in the worst point need some care. A strict `h.worst > worst` comparison gives the same maximum as `std::max`, and the first seed wins a tie. If no run yields a distance above zero, `worstSeed` stays 0 and there is no such note. When some runs fail, the survivors still supply the worst point.

Ordering is safe too. The notes are written in the parent, after the child's result has been read, and the worst-point note comes before the row is begun. A case's notes therefore stand above its row when both streams go to the same terminal. The pipe result keeps its shape, since the new code only reads members that `RunResult` already brings back.

There is no unit test to extend here, because this program is a measurement. What deserves a check by hand is that stdout and the exit status match the present ones for the same RUNS, and that each seed named as over the bound or restarted agrees with the totals in its row. Forcing the child to exit with an error for one seed should produce exactly one failure note that names it.

@@ -10,6 +10,10 @@
 // move that takes the accelerometer or the gyro beyond its range is
 // reported as such and not run.
 //
+// The table goes to stdout. Notes on stderr, ahead of a case's row, name the
+// seeds of the runs that failed, were not run, aligned late, restarted or had
+// hold epochs invalid or over the bound, and the run of the worst point.
+//
 // Usage: navfuse_pole_limits_bench [RUNS]   (runs of each case, default 32)
 // Each run goes in a process of its own: the library keeps its state in
 // globals, and some calibration survives a restart.
@@ -18,7 +22,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "DR_IF.h"
 #include "pole_holds.h"
 
 namespace {
@@ -65,6 +71,78 @@
     r.ran = true;
     r.holds = poleholds::runHolds(poleholds::kSmi230, c, routine, kBound);
     return r;
+}
+
+// The bits of the library's error word, by their names in DR_IF.h.
+struct ErrorBit {
+    uint32_t bit;
+    const char *name;
+};
+const ErrorBit kErrorBits[] = {
+    {ERROR_GYRO_OUTRANGE, "GYRO_OUTRANGE"},
+    {ERROR_ACC_OUTRANGE, "ACC_OUTRANGE"},
+    {ERROR_RTK_UNSTABLE, "RTK_UNSTABLE"},
+    {ERROR_HEADING_INITIALFAILED, "HEADING_INITIALFAILED"},
+    {ERROR_MISANGLE_CORRECTED, "MISANGLE_CORRECTED"},
+    {ERROR_CENTERINGROD_LENGTH, "CENTERINGROD_LENGTH"},
+    {ERROR_MISALIGNMENTANGLE, "MISALIGNMENTANGLE"},
+    {ERROR_MISALIGNMENTANGLE_CHANGE, "MISALIGNMENTANGLE_CHANGE"},
+    {ERROR_GNSSDATA_UNUSABLE, "GNSSDATA_UNUSABLE"},
+    {ERROR_ATTITUDE, "ATTITUDE"},
+    {ERROR_RTK_FIXEDERR, "RTK_FIXEDERR"},
+    {ERROR_IMUDATA_LONGGAP, "IMUDATA_LONGGAP"},
+    {ERROR_IMUDATA_UNUSABLE, "IMUDATA_UNUSABLE"},
+};
+
+std::string errorNames(uint32_t word)
+{
+    std::string names;
+    for (const ErrorBit &e : kErrorBits)
+        if (word & e.bit)
+            names += (names.empty() ? "" : "|") + std::string(e.name);
+    return names.empty() ? "no named bit" : names;
+}
+
+// In the working stage before the poses.
+bool alignedInTime(const Holds &h)
+{
+    return h.workingFrom >= 0 && h.workingFrom < Routine().posesStart();
+}
+
+// Begins a note on stderr with the run that it is about.
+void noteHead(const Case &k, int seed)
+{
+    fprintf(stderr, "  %s sweep, latency %.0f ms, move %.2f s, seed %d:", k.sweep,
+            k.latency * 1000, k.move, seed);
+}
+
+// One line on a run that stands out, with its reasons; none on the others.
+void noteRun(const Case &k, int seed, const RunResult &r)
+{
+    const Holds &h = r.holds;
+    if (r.ran && alignedInTime(h) && !h.restarts && !h.invalid && !h.over)
+        return;
+    noteHead(k, seed);
+    if (!r.ran) {
+        fprintf(stderr, " not run, peaks of the whole routine %.2f g (range %.2f), "
+                        "%.0f deg/s (range %.0f).\n",
+                h.maxForceG, poleholds::kAccRangeG, h.maxRateDps, kGyroRangeDps);
+        return;
+    }
+    if (h.workingFrom < 0)
+        fprintf(stderr, " never aligned.");
+    else if (!alignedInTime(h))
+        fprintf(stderr, " aligned only at %.2f s, the poses start at %.2f s.", h.workingFrom,
+                Routine().posesStart());
+    if (h.restarts)
+        fprintf(stderr, " restarts: %d, the first on 0x%04x (%s).", h.restarts,
+                (unsigned)h.restartError, errorNames(h.restartError).c_str());
+    if (h.invalid)
+        fprintf(stderr, " %d of %d hold epochs not valid.", h.invalid, h.valid + h.invalid);
+    if (h.over)
+        fprintf(stderr, " %d over %.0f cm, worst %.2f cm at %.2f s.", h.over, 100 * kBound,
+                100 * h.worst, h.worstAt);
+    fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -90,19 +168,24 @@
             failed = 0;
         uint32_t error = 0;
         double sum2 = 0, worst = 0, rateDps = 0, forceG = 0;
+        int worstSeed = 0;  // 0: no valid hold epoch off the tip yet
+        double worstAt = -1;
         for (int s = 1; s <= runs; s++) {
             RunResult r;
             if (!poleholds::inChild([&] { return runOne(k, (unsigned)s); }, r)) {
                 failed++;
+                noteHead(k, s);
+                fprintf(stderr, " failed, no whole result came back.\n");
                 continue;
             }
             const Holds &h = r.holds;
             rateDps = std::max(rateDps, h.posesRateDps);
             forceG = std::max(forceG, h.posesForceG);
+            noteRun(k, s, r);
             if (!r.ran)
                 continue;
             ran++;
-            aligned += h.workingFrom >= 0 && h.workingFrom < Routine().posesStart() ? 1 : 0;
+            aligned += alignedInTime(h) ? 1 : 0;
             valid += h.valid;
             invalid += h.invalid;
             over += h.over;
@@ -110,7 +193,18 @@
             restarts += h.restarts;
             error |= h.restartError;
             sum2 += h.sum2;
-            worst = std::max(worst, h.worst);
+            if (h.worst > worst) {
+                worst = h.worst;
+                worstSeed = s;
+                worstAt = h.worstAt;
+            }
+        }
+        if (worstSeed > 0) {
+            Routine routine;
+            routine.move = k.move;
+            noteHead(k, worstSeed);
+            fprintf(stderr, " the case's worst point, %.2f cm at %.2f s in pose %d.\n",
+                    100 * worst, worstAt, routine.heldPose(worstAt));
         }
         printf("%-8s %6.0f %6.2f %8.0f %6.2f ", k.sweep, k.latency * 1000, k.move, rateDps,
                forceG);
